The health bar test repeats the same position arithmetic in most rows of its case table, while the two full-length rows give a bare coordinate. Each case should simply state how many rows of the bar show, so that expectations are easy to read and extend. What is checked must stay the same.

Each case in the health bar table ends in clip_top, the expected top edge of the bar's clip. Eight of the ten cases spell it as 9 + 32 minus a number, and the two cases at 1600 hit points just say 9. The number that matters is how many rows of the bar remain visible, but the reader has to pick it out of the sum. In the full-health cases it does not appear at all, because 9 is what remains when all 32 rows show. Anyone adding a case has to repeat the geometry of portrait 1 correctly.

I replace clip_top with rows, the visible length, and do the subtraction once, in the clip expectation inside the loop. The geometry comment moves there too, next to the "@62,9" check that already fixes the bar's corner at y 9. I could build the sum from kHealthBarOffset and kHealthBarLength, which side_panel.h declares, but then a wrong value in those constants would probably shift the expectation along with the drawing. Literal 9 and 32 keep the test independent, as it is now.

The expected strings do not change. For 801 hit points, the present case gives 9 + 32 - 16 = 25, so the clip is "58,25,112,444". With rows at 16, the loop computes the same 25. For full health, the present 9 becomes rows 32, and 9 + 32 - 32 is 9 again, so the clip stays "58,9,112,444". The poisoned case at 300 hit points has 6 rows and still expects a top of 35.

The boundary cases need the most care when I convert them. 1, 49 and 50 hit points each show one row, so all three keep 1, and the pairs 801/800 and 401/400 keep 16 and 8 on both sides of the change of picture. The poison values, bar pictures and case descriptions stay as they are, and so do the checks on slot, position and palette. No new case is needed, since the existing ones already pin down both the lengths and the thresholds.

@@ -259,18 +259,18 @@
     int16_t hit_points;
     int16_t poison;
     int32_t bar;
-    int32_t clip_top;  // y + 8 + 32 - length, portrait 1 at (58, 1)
+    int32_t rows;  // how many of the bar's 32 rows show
   } cases[] = {
-      {"full", 1600, 0, IMAGE_HEALTH_BAR_HIGH, 9},
-      {"801: the high bar", 801, 0, IMAGE_HEALTH_BAR_HIGH, 9 + 32 - 16},
-      {"800: the middle bar", 800, 0, IMAGE_HEALTH_BAR_MIDDLE, 9 + 32 - 16},
-      {"401: the middle bar", 401, 0, IMAGE_HEALTH_BAR_MIDDLE, 9 + 32 - 8},
-      {"400: the low bar", 400, 0, IMAGE_HEALTH_BAR_LOW, 9 + 32 - 8},
-      {"one hit point still shows one row", 1, 0, IMAGE_HEALTH_BAR_LOW, 9 + 32 - 1},
-      {"49 rounds down to one row", 49, 0, IMAGE_HEALTH_BAR_LOW, 9 + 32 - 1},
-      {"50 gives one row", 50, 0, IMAGE_HEALTH_BAR_LOW, 9 + 32 - 1},
-      {"poisoned at full health", 1600, 3, IMAGE_HEALTH_BAR_POISONED, 9},
-      {"poisoned and hurt", 300, -1, IMAGE_HEALTH_BAR_POISONED, 9 + 32 - 6},
+      {"full", 1600, 0, IMAGE_HEALTH_BAR_HIGH, 32},
+      {"801: the high bar", 801, 0, IMAGE_HEALTH_BAR_HIGH, 16},
+      {"800: the middle bar", 800, 0, IMAGE_HEALTH_BAR_MIDDLE, 16},
+      {"401: the middle bar", 401, 0, IMAGE_HEALTH_BAR_MIDDLE, 8},
+      {"400: the low bar", 400, 0, IMAGE_HEALTH_BAR_LOW, 8},
+      {"one hit point still shows one row", 1, 0, IMAGE_HEALTH_BAR_LOW, 1},
+      {"49 rounds down to one row", 49, 0, IMAGE_HEALTH_BAR_LOW, 1},
+      {"50 gives one row", 50, 0, IMAGE_HEALTH_BAR_LOW, 1},
+      {"poisoned at full health", 1600, 3, IMAGE_HEALTH_BAR_POISONED, 32},
+      {"poisoned and hurt", 300, -1, IMAGE_HEALTH_BAR_POISONED, 6},
   };
   for (const Case& c : cases) {
     characters[kHero + 1] = make_character({.kind = CLASS_HUNTER});
@@ -280,7 +280,8 @@
     ASSERT_EQ(commands.size(), 2u) << c.what;
     EXPECT_EQ(slot_of(commands[1]), c.bar) << c.what;
     EXPECT_EQ(describe(commands[1]), std::to_string(c.bar) + "@62,9") << c.what;
-    EXPECT_EQ(clip_of(commands[1]), "58," + std::to_string(c.clip_top) + ",112,444") << c.what;
+    // The bar's 32 rows begin at y 9, 8 below the corner of portrait 1 at (58, 1).
+    EXPECT_EQ(clip_of(commands[1]), "58," + std::to_string(9 + 32 - c.rows) + ",112,444") << c.what;
     EXPECT_EQ(commands[1].palette, palette_at_offset(0)) << c.what << ": bank palette 0";
   }
   // With zero hit points only the picture is queued.
